The code that draws the command line's progress line repeats itself. The escape sequence that erases the terminal's line is written in two places. When a bar whose text is always kept is also due to be drawn, its label is composed twice from the same event. The rule for cutting a long line sits in the middle of the progress handling. Erasing and drawing should share one routine, and an event's label should be composed at most once. The text on the terminal and the 200 ms pace must stay the same; it is fine if clearing the line now also flushes stderr.

Two pieces of code know how to take over the terminal's line. `Clear()` prints `\r\033[K` when `drawn_` is set, and the end of `Progress()` prints the same sequence followed by the composed text. They are the same operation, because clearing is drawing an empty text. If someone adjusts the sequence in one place and forgets the other, `Clear()` could leave remains of what `Progress()` drew.

The label handling repeats itself as well. A lambda composes the label, and it is called once for the bars whose text is always kept (kinds 1 and 2, or any event with `elapsed` at 0 or more) and once more after the throttle has let the event through. For a kept bar that is also due, both calls run on the same unchanged event and the second result overwrites the first. The lambda exists only to serve those two calls. The underlying condition is simple: the label is needed if the bar is kept or if the line is about to be drawn.

I therefore read the clock first and name the two conditions, `keep` and `due`. The label is stored once when either holds, and the function returns when the line is not due. Take an event of kind 1 with `elapsed` 12. If it arrives after `next_`, the present lines call `Label()` twice, and the new ones call it once and store the same text. If it arrives before `next_`, both versions compose the label once and return without drawing. An event of kind 3 with `elapsed` -1 that arrives before `next_` composes nothing in either version, which matters because line-counting bars change for every line.

For the output I add a file-local function, `DrawLine`, which cuts the text, erases the terminal's line, prints and flushes. `Clear()` passes it an empty string, and `Progress()` hands over the composed line. A shared constant for the escape sequence would be the smaller step, but it would still leave two print statements and keep the cutting rule inside `Progress()`. A private member function would need a declaration in the class, and nothing in this routine uses the object's state, so a free function in an unnamed namespace fits better. `drawn_` stays with the two callers, since it is the object's own record.

The cutting rule moves without a change in its result. Suppose a line of 160 bytes has a two-byte `ç` at bytes 150 and 151. The resize to 150 leaves only its lead byte at the end, which is dropped, so 149 bytes remain both before and after. If the `ç` occupies bytes 149 and 150, it is complete, yet the loop removes the continuation byte and the next check removes the lead byte, leaving 148. That is one character stricter than necessary, but loosening it would alter the output, so I keep it. A line of exactly 150 bytes is not cut at all.

Two small differences remain. `Clear()` now flushes stderr after erasing, which it does not do today. This is harmless, and it even suits a call made before other output. An empty text also prints exactly the bytes that `Clear()` prints now, because `%s` adds nothing. The other difference is that the clock is read before a kept bar's label is composed rather than after it, so the 200 ms interval starts earlier by the time that composing takes, which should be negligible.

A test can construct `CliProgress` with both `enabled` and `terminal` true and capture stderr. It should pin down that a first event is drawn after `\r\033[K`, that clearing afterwards writes that sequence once more, and that a second clear writes nothing. It should also send a kept event inside the 200 ms interval and check that its text appears at the next drawing, and send a long text with a multi-byte character across byte 150 to check the cut. I pass the line by value with `std::move`, so `<utility>` is included explicitly.

@@ -1,8 +1,27 @@
 #include "app/cli_ports.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
+
+namespace {
+
+// Replaces what stands on the terminal's line with `line`, cut when it is too
+// long; an empty `line` only erases.
+void DrawLine(std::string line) {
+  constexpr size_t kMaxBytes = 150;
+  if (line.size() > kMaxBytes) {
+    // Cut on a whole character (the labels are UTF-8).
+    line.resize(kMaxBytes);
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void CliMessages::ShowMessage(std::string_view text, MsgIcon) {
   ++shown;
@@ -22,7 +41,7 @@
 CliProgress::~CliProgress() { Clear(); }
 
 void CliProgress::Clear() {
-  if (drawn_) std::fprintf(stderr, "\r\033[K");
+  if (drawn_) DrawLine(std::string());
   drawn_ = false;
 }
 
@@ -35,12 +54,12 @@
   // The overall bars (kinds 0 and 1) and the establishments' bar change
   // rarely: always keep their texts. The bars of lines change for every line:
   // their texts are composed only when the line is printed, a few times a second.
-  auto label = [&e] { return e.Hidden() && e.text.empty() ? std::string() : e.Label(); };
-  if (e.kind == 1 || e.kind == 2 || e.elapsed >= 0) labels_[e.kind] = label();
+  bool keep = e.kind == 1 || e.kind == 2 || e.elapsed >= 0;
   auto now = std::chrono::steady_clock::now();
-  if (now < next_) return;
+  bool due = now >= next_;
+  if (keep || due) labels_[e.kind] = e.Hidden() && e.text.empty() ? std::string() : e.Label();
+  if (!due) return;
   next_ = now + std::chrono::milliseconds(200);
-  labels_[e.kind] = label();
   std::string line;
   if (e.kind == 0) {
     // An overall import bar names its file itself.
@@ -54,13 +73,6 @@
     for (int k : {1, 2})
       if (!labels_[k].empty()) line += (line.empty() ? "" : "  ") + labels_[k];
   }
-  if (line.size() > 150) {
-    // Cut on a whole character (the labels are UTF-8).
-    line.resize(150);
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-  }
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  DrawLine(std::move(line));
   drawn_ = true;
 }
